The day book tests run every scenario with a single account. The back office holds a ledger per user, and the state file keeps its rows per user, so a mix-up between two accounts would go unnoticed. Examples are a cancel in one ledger disturbing another's waiting orders, or a save overlooking the account that did not just act.

Let the scenarios involve two accounts that act by turns, and check the waiting orders, the frozen margin and the saved file for both after every step. Make sure both accounts really do have orders waiting at the same moment.

The fixture opens one account, "8001", for each scenario, and `ledger()` always returns that account's ledger. Every step therefore acts on the same records, and the first test walks only `ledger().orders`. The second test compares the whole saved form of the back office, but with one ledger in it that is also a comparison of one account.

The program itself is built for several users. `BackOffice` keeps a map of ledgers by user id, each with its own `orders` and `waiting`, and `StateStore` remembers the rows it wrote by user and by kind of record. `advance` moves the books of the whole office, not those of one ledger. These tests exist to compare the shortcuts with a full walk, and the split between users is a part of the bookkeeping that they do not exercise.

I want the scenarios to stay plain lists of steps, because that is how a reader sees what the day brings. So I add one step, `other`, which hands the following steps to the other account. The fixture gets a `user` member, `ledger()` looks up that id, and the existing steps work for either account without any change of their own. The alternative is to give each step an account beside it, but that would mean rewriting the four existing scenarios and would make them harder to read.

Both accounts are opened at the start of each scenario, and each receives the welcome message. I could open the second account at its first turn instead, but then the existing scenarios would still run with a single ledger. Opening it at once also means that the first full save contains both accounts. The message matters for `forget`, which erases from the middle of the list and needs at least one message to be there. `user` goes back to "8001" for each scenario, since a scenario may end with the second account's turn.

In the first test, the check now goes over `office->ledgers()` and does the same walk for each account: the places of the waiting and partly filled orders, and the sum of their `frozenMargin`. It checks the account that did not act as well as the one that did, which is the point. A trace with the user id tells which ledger disagrees when an expectation fails.

The new scenario "two accounts trading by turns" shows the difference. It begins with `open, wait, other, wait`. The first account's market buy stands at place 0 and its limit buy at place 1, so its walk gives {1}. The second account has only its limit buy, so its walk gives {0}. With the present fixture the same steps without `other` put all three orders in one ledger, and the walk gives {1, 2}. No list belonging to another account exists there that could be wrong.

A little later the same scenario returns to the first account and cancels its oldest waiting order. Its list must then be empty, while the second account's list must still hold the order at place 0. A cancel that touched the wrong ledger, or funds that summed over both, would fail at that step. The present check has only one ledger to look at, so it has nothing to compare for a second account.

The other new scenario, "one account resting while the other's records change", is aimed mainly at the state file. The first account leaves an order waiting and then rests while the second one buys, places a stop, reads its messages, deletes one and has the ledgers restored. Only then is the first account's order cancelled. The save after that cancel has to notice the change in a ledger that several saves before it found unchanged, and the comparison of `read.save()` with `office->save()` already covers every ledger in the office. The second test needs no new expectation for this, only a second user, so that "8002" has an account in the file as "8001" does. I make the two users in a loop because they differ only in their number.

A scenario list can be changed later in a way that quietly loses the situation it was written for. The first test already guards against that by collecting the order states it has seen. I follow the same idea with `bothWaiting`, which becomes true once two accounts have waiting orders after the same step, and the test expects it to be true at the end. The fourth step of the first new scenario gives that case, because a limit buy at `limitDown` is the step meant to stay waiting.

The existing four scenarios keep their steps, and the first account plays them as before, with the second account idle beside it. The additional message probably shifts the ids that the back office hands out, but neither test expects a particular id. The set of order states expected at the end is also unchanged: it already names all five values of `OrderState`, so further scenarios cannot add a sixth.

@@ -35,6 +35,7 @@
     read,       // the oldest unread message read
     readAll,    // every message read
     forget,     // a message from the middle of the list deleted
+    other,      // the other account acts from here on
     restore,    // the ledgers read back from their saved form
 };
 
@@ -54,6 +55,12 @@
          {open, read, close, forget, open, readAll, settle, read, open, forget}},
         {"stops and held lots",
          {open, stop, later, unstop, closeWait, stop, cancel, settle, close}},
+        {"two accounts trading by turns",
+         {open, wait, other, wait, partial, other, cancel, later, other, cancel, close, settle,
+          open, other, wait}},
+        {"one account resting while the other's records change",
+         {wait, other, open, stop, readAll, forget, restore, other, cancel, other, unstop, settle,
+          close}},
     };
     return kScenarios;
 }
@@ -73,7 +80,9 @@
         office->place(ledger(), r, now, pushes);
     }
 
-    Ledger& ledger() { return *office->ledger("8001"); }
+    // The account the steps act for, "8001" or "8002", and its ledger.
+    std::string user = "8001";
+    Ledger& ledger() { return *office->ledger(user); }
 
     void apply(Step step) {
         using enum Step;
@@ -137,6 +146,9 @@
             case forget:
                 l.messages.erase(l.messages.begin() + std::ptrdiff_t(l.messages.size() / 2));
                 break;
+            case other:
+                user = user == "8001" ? "8002" : "8001";
+                break;
             case restore: {
                 const json::value saved = office->save();
                 office->restore(saved);
@@ -153,7 +165,10 @@
             now = marketTime(kDay, 10 * 60);
             office.emplace(reference, market);
             office->open("8001", "demo1", "张三");
-            office->addMessage(ledger(), "欢迎使用", "演示账户", now, pushes);
+            office->open("8002", "demo2", "演示二");
+            for (auto& [id, l] : office->ledgers())
+                office->addMessage(l, "欢迎使用", "演示账户", now, pushes);
+            user = "8001";
             begin();
             int n = 0;
             for (const Step step : scenario.steps) {
@@ -175,21 +190,29 @@
 // in their order, and nothing else.
 TEST_F(DayBooks, TheWaitingOrdersKeptAreThoseAWalkOfTheDayFinds) {
     std::set<OrderState> seen;
+    bool bothWaiting = false;
     each([] {},
          [&] {
-             const Ledger& l = ledger();
-             std::vector<std::size_t> waiting;
-             double frozen = 0;
-             for (std::size_t i = 0; i < l.orders.size(); ++i) {
-                 const OrderState s = l.orders[i].state;
-                 if (s != OrderState::waiting && s != OrderState::partlyFilled) continue;
-                 waiting.push_back(i);
-                 frozen += l.orders[i].frozenMargin;
+             int accountsWaiting = 0;
+             for (const auto& [id, l] : office->ledgers()) {
+                 SCOPED_TRACE("account " + id);
+                 std::vector<std::size_t> waiting;
+                 double frozen = 0;
+                 for (std::size_t i = 0; i < l.orders.size(); ++i) {
+                     const OrderState s = l.orders[i].state;
+                     if (s != OrderState::waiting && s != OrderState::partlyFilled) continue;
+                     waiting.push_back(i);
+                     frozen += l.orders[i].frozenMargin;
+                 }
+                 EXPECT_EQ(l.waiting, waiting);
+                 EXPECT_EQ(office->funds(l, now).frozenMargin, frozen);
+                 for (const auto& o : l.orders) seen.insert(o.state);
+                 if (!waiting.empty()) ++accountsWaiting;
              }
-             EXPECT_EQ(l.waiting, waiting);
-             EXPECT_EQ(office->funds(l, now).frozenMargin, frozen);
-             for (const auto& o : l.orders) seen.insert(o.state);
+             if (accountsWaiting == 2) bothWaiting = true;
          });
+    // At some step both accounts have orders waiting, each in its own ledger.
+    EXPECT_TRUE(bothWaiting);
     // The scenarios do leave orders waiting, partly filled, and cancelled with and without fills.
     EXPECT_EQ(seen, (std::set<OrderState>{OrderState::waiting, OrderState::filled,
                                           OrderState::partlyFilled, OrderState::cancelled,
@@ -201,11 +224,13 @@
 TEST_F(DayBooks, AfterEverySaveTheFileHoldsTheLedgersAsTheyAre) {
     fc::testing::TempDir dir;
     Accounts accounts;
-    User u;
-    u.userId = "8001";
-    u.loginName = "demo1";
-    u.password = PasswordHash::make("secret", 1);
-    accounts.addUser(u);
+    for (const int n : {1, 2}) {
+        User u;
+        u.userId = "800" + std::to_string(n);
+        u.loginName = "demo" + std::to_string(n);
+        u.password = PasswordHash::make("secret", 1);
+        accounts.addUser(u);
+    }
     std::unique_ptr<StateStore> store;
     std::string path;
     int files = 0;
